After a simulated power loss, the fault storage can damage files that were renamed or truncated through it. A file renamed over another can be cut to the replaced file's synced size. A renamed file can be removed because its old or new name was listed as freshly made. A file renamed to itself loses its synced size, and a file truncated below its synced size keeps the larger one. Renames should stand, and a renamed or truncated file should never be judged by a record that is not its own or is out of date. Otherwise durability tests blame the store for losses the test tool caused.

The fault storage keeps two records for a simulated power loss: m_syncedSizes, which maps a path to a synced size, and m_unsyncedNames, which maps a directory to the names made in it. The contract of dropUnsynced is that files made or written through the storage are cut back to their size at the last sync, names made since their directory's last sync are removed, and renames and removals stand. That only works if both records follow the files. In rename and truncate they do not.

In rename, the only bookkeeping today happens when from has an entry in m_syncedSizes: the size moves to to and the entry for from is erased. When from has no entry, for example because the file existed before this storage was built, nothing happens, and any size recorded for the file that to used to name stays there. Suppose to has a synced size of 10 and an untracked file of 100 bytes is renamed over it. Under the present lines m_syncedSizes[to] is still 10, so a power loss cuts the 100-byte file to 10 bytes. Under the new lines the entry for to is erased, and the renamed file keeps its 100 bytes.

rename also never touches m_unsyncedNames. If to was made recently and its directory has not been synced, it stays listed, and a power loss then removes the file that was renamed over it, although renames are meant to stand. The old name stays listed as well. That is harmless while nothing is there, but if another file is later renamed to that path, it is removed for a reason that belonged to its predecessor. I therefore take both from and to off the list once the inner rename has succeeded.

Renaming a path to itself is a small trap in the same lines. m_syncedSizes[to] is assigned its own value and then erase(from) deletes that same entry, so the file is no longer tracked and its unsynced bytes would survive a power loss. Nothing has moved in that case, so returning true before any bookkeeping is the right answer, and it leaves the name's listing alone too.

truncate today just returns the inner result. If a file has a synced size of 10 and is truncated to 4, the record still says 10. At a power loss the inner truncate is then asked for 10 bytes, which on a file system probably extends the file with zero bytes that nobody wrote. With the new lines the record becomes the smaller of 10 and 4, so the file stays at 4. If 6 bytes are then appended without a sync, the power loss brings it back to 4, which is correct, because those 6 bytes were never synced.

I considered making the power loss itself compare each file's current size with the recorded one and skip files that are already shorter. That would avoid the extension, but not the truncate-then-append case, where the file is 10 bytes long again and the last 6 are unsynced. It would not help with renames either, because the record there belongs to a different file. Correcting the records at the moment the names or sizes change covers both. Taking the minimum also means that a truncate which enlarges a file does not count the added bytes as synced, and a path without an entry stays untracked.

remove already does the lookup by parentDirectory and the erase that rename now needs twice. I put that step into a small helper in the unnamed namespace, and remove uses it with the same result as before. It takes the map by pointer, so the class declaration stays as it is. Both callers hold m_mutex when they use it, and truncate takes the same lock for its own update. All the updates run after the inner call has succeeded, so a failed operation leaves the records alone.

Tests should pin down the state after dropUnsynced: an untracked larger file renamed over a tracked one keeps its length, a file renamed over a freshly made name is still there, and a file synced at 10 bytes and truncated to 4 is still 4 bytes long. A further case should append without a sync after the truncate and expect 4 again. An ordinary rename of a tracked file should still end with the new name cut to the size recorded under the old one.

@@ -93,6 +93,14 @@
     if (!positive(text.substr(0, text.size() - unit), &count)) return false;
     *value = std::chrono::milliseconds(seconds ? count * 1000 : count);
     return *value <= kMaxStall;
+}
+
+// Takes path off the names made since their directory's last sync, so that a power loss no longer
+// removes what is there. A path that is not listed changes nothing. The caller holds the lock that
+// guards the map.
+void forgetMade(std::map<std::string, std::set<std::string>>* unsynced, const std::string& path) {
+    const auto names = unsynced->find(parentDirectory(path));
+    if (names != unsynced->end()) names->second.erase(path);
 }
 
 }  // namespace
@@ -429,16 +437,26 @@
 }
 
 // Counted and matched against the from path only, so an in= rule must name the old name. A synced
-// size moves to the new name, so a power loss truncates the renamed file.
+// size moves to the new name, so a power loss truncates the renamed file. Whatever was recorded of
+// the file replaced at the new name is dropped: it says nothing about the one there now.
 bool FaultInjectingStorage::rename(const std::string& from, const std::string& to) {
     LOCALPLATFORM_FAULT_OR_FAIL(StorageOp::Rename, from);
     if (!m_inner->rename(from, to)) return false;
+    // Renamed to itself, a file keeps its records.
+    if (from == to) return true;
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto size = m_syncedSizes.find(from);
     if (size != m_syncedSizes.end()) {
         m_syncedSizes[to] = size->second;
-        m_syncedSizes.erase(from);
-    }
+        m_syncedSizes.erase(size);
+    } else {
+        // A file not tracked so far stays untracked under its new name.
+        m_syncedSizes.erase(to);
+    }
+    // A rename stands after a power loss, so neither name may be removed as one just made: not the
+    // new one, and not the old one should another file be renamed to it later.
+    forgetMade(&m_unsyncedNames, from);
+    forgetMade(&m_unsyncedNames, to);
     return true;
 }
 
@@ -457,8 +475,7 @@
     if (!m_inner->remove(path)) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_syncedSizes.erase(path);
-    const auto names = m_unsyncedNames.find(parentDirectory(path));
-    if (names != m_unsyncedNames.end()) names->second.erase(path);
+    forgetMade(&m_unsyncedNames, path);
     return true;
 }
 
@@ -524,7 +541,14 @@
 
 bool FaultInjectingStorage::truncate(const std::string& path, unsigned long long size) {
     LOCALPLATFORM_FAULT_OR_FAIL(StorageOp::Truncate, path);
-    return m_inner->truncate(path, size);
+    if (!m_inner->truncate(path, size)) return false;
+    // A synced size above the new size comes down to it; otherwise a power loss would lengthen the
+    // file again, or keep bytes appended after the cut and never synced. A cut that lengthens the
+    // file syncs nothing, so the synced size then stays.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    const auto known = m_syncedSizes.find(path);
+    if (known != m_syncedSizes.end()) known->second = std::min(known->second, size);
+    return true;
 }
 
 // A fault comes back as an empty list, with errno set to the rule's errno.
